The TCP/IP output makes a separate socket send for every small write of a print job: each control code, each piece of text and each line feed. Many of these are only one or two bytes, so a receipt costs far more system calls and probably more packets than its size needs. Bytes that belong together should go out together. The byte stream, the pauses between lines and the error messages must stay as they are.

`TcpSink::Write` enters its `send` loop on every non-empty call. `SendStream` calls it for very small items: `Init`, `DraftInit`, the text of a piece, then `LineFeed`, and it writes the top and bottom margins as loops with one `LineFeed` per call. Each of these costs a stop check, two clock reads and a system call, often to move one or two bytes. The socket probably also has Nagle's algorithm in force, so a line feed sent just after its text can sit in the stack until the printer acknowledges the text.

The natural boundary is the pause. A definition's delay only means something if the bytes before it have been sent when the wait starts; between two pauses, nothing depends on how the bytes are divided. So `Write` will append to a `pending_` string, and the existing loop will become `Flush`, run from `Pause`. A pause of 0 or less separates nothing and need not flush. Setting `TCP_NODELAY` instead would not reduce the calls and would tend to give every tiny write its own segment. Gathering inside `SendStream` would also affect the serial output, which shares that code and has no such need.

Take a body line `TOTAL 12.50` with a line feed of CR LF and a 5 ms pause after it. Today that is one `send` of 11 bytes and another of 2. With gathering, `pending_` holds 13 bytes when `Pause(5)` runs, and one `send` offers them all. A bottom margin of 8 with a one-byte `LineFeed` is 8 sends today; those bytes will gather into a single run of 8 and leave with whatever is next to them.

The gathered text needs a bound, so `Write` flushes once `pending_` reaches `kSendPart`, the same size that already caps one `send`. The loop keeps its stop check, its time-out and its error texts, but an error can now surface from `Pause` or the last flush instead of from the write that supplied the bytes. The end of the job matters most: the last pause may be 0, so `PrintTcp` must flush before it calls `Close`. I do not want that inside `Close`, because the destructor calls it too, and a flush that throws while another error unwinds would end the program. If a job fails, whatever is still in `pending_` is dropped, which is acceptable for a job that is already reported as failed. The comment on `Close` should then promise only the bytes that were sent.

A test should run `PrintTcp` against a local listener and compare the received bytes with what a recording sink collects from `SendStream`. It should include a definition with no line feed delay, so that the tail relies on the final flush, and a body larger than `kSendPart`. Counting `recv` calls would be fragile, since TCP does not preserve send boundaries.

@@ -105,7 +105,17 @@
 
   ~TcpSink() override { Close(); }
 
+  // Gathers the bytes between two pauses, so that a line's codes, text and line feed go in
+  // one send instead of one each.
   void Write(std::string_view bytes) override {
+    pending_.append(bytes);
+    if (pending_.size() >= kSendPart) Flush();
+  }
+
+  // Sends what Write gathered. Close leaves this to its caller: it also runs while an error
+  // unwinds, and a flush may throw.
+  void Flush() {
+    std::string_view bytes = pending_;
     ULONGLONG progress = GetTickCount64();
     while (!bytes.empty()) {
       stop_.Check();
@@ -121,11 +131,16 @@
         throw std::runtime_error(SocketError("Socket write", WSAETIMEDOUT));
       events_->Wait(/*write=*/true);
     }
-  }
-
-  void Pause(int32_t ms) override { stop_.Pause(ms); }
-
-  // Graceful end: the printer sees every byte before the connection closes. The drain is
+    pending_.clear();
+  }
+
+  void Pause(int32_t ms) override {
+    // The wait counts from the bytes before it, so they go first. No wait, no need to part them.
+    if (ms > 0) Flush();
+    stop_.Pause(ms);
+  }
+
+  // Graceful end: the printer sees every byte sent before the connection closes. The drain is
   // brief, and none once the job is stopped.
   void Close() {
     if (!s_) return;
@@ -167,6 +182,7 @@
   winlib::unique_socket s_;
   std::unique_ptr<SocketEvents> events_;
   const JobStop& stop_;
+  std::string pending_;  // written but not yet sent; stays below kSendPart between writes
 };
 }  // namespace
 
@@ -178,6 +194,7 @@
   WinsockSession winsock;
   TcpSink sink(address, static_cast<uint16_t>(*port), stop);
   SendStream(body, config, /*tcp=*/true, sink);
+  sink.Flush();  // the last pause may have been 0
   sink.Close();
 }
 
